A configured CPA event key with stray whitespace around it, such as a trailing newline from copying, is refused today, so its milestone is never tracked. Please accept such a key and use it without the surrounding whitespace wherever the tracker uses its key, including `EventKey()`. Whitespace inside a key must still be refused, and a blank key must still report "Event key is empty".

The constructor moves `eventKey` into `m_eventKey` exactly as it arrives and then runs two checks. `IsBlank` catches a key that is empty or consists of whitespace, and `IsValidEventKey` judges everything else. By its contract, a valid key is 1 to 64 ASCII letters, digits or '_', so one space or newline at either end is enough to make the constructor throw `std::invalid_argument`. The characters that matter are all there, and the padding carries no meaning in an attribution token. Event keys are probably pasted into the configuration by hand, where such padding is easy to pick up and hard to see.

I want to normalise the key once, in the member initializer, so that `m_eventKey` never holds the padded form. Whatever reads the member afterwards, including the sent event, the once flags and `EventKey()`, then works with the same clean token. Loosening `IsValidEventKey` instead would be wrong: it is a public static check, and a padded key would pass it and then travel with its whitespace into the event and the stored flag name. Trimming at each point of use would be easy to get wrong, because a send and its flag could end up with different keys.

Take `"abc123\n"`. Under the present lines `IsBlank` returns false, because the letters are not whitespace, and `IsValidEventKey` then rejects the newline, so the constructor throws. Under the new lines `Trimmed` finds the last character to keep at index 5, erases from index 6 on, and `m_eventKey` becomes `"abc123"`, which passes. The key `"ab c"` comes through `Trimmed` unchanged, since only the ends are cut, so it is still refused. The key `" \t"` has no character to keep, so `Trimmed` returns an empty string and the constructor throws "Event key is empty", as it does now.

That last case makes `IsBlank` redundant: after trimming, blank and empty are the same thing, and `m_eventKey.empty()` is the whole test. I keep the same six whitespace characters, now in one constant, so the definition of blank does not shift. The empty test has to stay ahead of the general rule, otherwise a blank key would lose its own message. The length rule now applies to the trimmed key, so 64 valid characters followed by a newline are accepted.

One consequence is that two entries whose keys differ only in padding now share a key, and therefore a once flag if both are counted. That is right, because they name the same token. Tests should pin down a key padded at both ends, checking `EventKey()` and the key of the tracked event, as well as inner whitespace, a blank key and the 64-character case. Whether the code that builds trackers compares or logs the raw configured key itself still has to be checked.

@@ -17,12 +17,20 @@
 
 constexpr std::string_view kLogChannel = "Lumeno";
 
-bool IsBlank(std::string_view text)
+// What may surround a configured event key without being part of it.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// Cuts the whitespace at both ends and keeps any inside, which the key rule then refuses.
+std::string Trimmed(std::string text)
 {
-    // Also true for empty text, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) {
+        // Empty or blank text: there is nothing to keep.
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    return text;
 }
 
 }  // namespace
@@ -40,11 +48,13 @@
                                  std::string eventKey, std::optional<int> targetLimit)
     : m_service(service),
       m_flags(std::move(flags)),
-      m_eventKey(std::move(eventKey)),
+      // Trimmed before anything reads it, so the event and the once flag get the same clean key.
+      m_eventKey(Trimmed(std::move(eventKey))),
       m_targetLimit(targetLimit)
 {
-    // Tested before the general key rule so that a blank key gets its own message.
-    if (IsBlank(m_eventKey)) {
+    // A blank key is empty after the trimming. Tested before the general key rule so that it gets
+    // its own message.
+    if (m_eventKey.empty()) {
         throw std::invalid_argument("Event key is empty");
     }
     if (!IsValidEventKey(m_eventKey)) {
